Controls that wrap a system control, such as a list box, raise only part of the mouse events that custom-painted controls raise. Moving the pointer over one never fires onMouseMove, onMouseEnter or onMouseLeave, and pressing or releasing the middle button fires nothing. Handlers can be assigned there but stay silent, so hover hints or highlighting cannot be built on these controls. Make system controls raise move, enter, leave and middle-button down and up events with the same meaning as on custom-painted controls. The system control must still receive each of these messages and keep its own behaviour.

The gap is in the switch that handleMessage runs for system controls. It turns left and right button messages into mouseDown and mouseUp calls and raises onDblClick for WM_LBUTTONDBLCLK. WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MBUTTONDOWN and WM_MBUTTONUP have no case there, so they reach the default label, which does nothing. The custom-window switch does handle moves: while mouseInside_ is false it calls TrackMouseEvent and mouseEnter, and it then calls mouseMove. The event members belong to the common base class, so a handler can be assigned to a list box and simply never run.

A WM_MOUSELEAVE case alone would not be enough. Windows sends that message only to a window that has asked for it through TrackMouseEvent, and the request expires once the message arrives. Some system controls probably make that request for their own hot tracking, but I cannot rely on it for a plain list box. The system-control branch therefore has to make its own request on the first move after each leave, just as the custom branch does.

I put the TRACKMOUSEEVENT setup into a small file-local function, trackMouseLeave, and call it from both branches, so the two kinds of control ask for the same notification. It takes the HWND and needs no access to the object, so the class declaration stays as it is. I considered letting system controls fall through into the custom switch, but its move case returns 0 directly. The system control would then never see the message and could lose drag selection or its own hover effects. In the system-control switch each new case ends in break, as the existing ones do, so the message continues on the same path as the left and right button messages.

Take a list box whose mouseInside_ is false, and a WM_MOUSEMOVE at client position (12, 7) with no buttons held. Under the present lines the message reaches the default label and no handler runs. Under the new lines the leave request is made, onMouseEnter fires, and onMouseMove fires with x = 12, y = 7 and keys = 0. A second move to (13, 7) raises only onMouseMove, because mouseInside_ is now true. When WM_MOUSELEAVE arrives, onMouseLeave fires once, and the next move raises onMouseEnter again.

For a middle press at (12, 7), the present code raises nothing, while the new code raises onMouseDown with MouseButton::Middle and those coordinates. The release raises onMouseUp in the same way. I do not call SetCapture here, because a system control manages its own capture and taking it over could disturb scrolling or selection. The consequence is that a middle release outside the control may go to another window, and no onMouseUp follows in that case.

Move events report MouseButton::Left whatever is held, with the real MK_* state in keys. That is already how the custom branch calls makeMouse for moves, and one handler should be able to serve both kinds of control, so I keep the convention and state it in a comment. One interaction needs checking: mouseDown probably arms a click only for the left button, so a middle press in the middle of a left press would likely cancel the click on a system control, as it would on a custom window.

The main risk is a derived class that already handles WM_MOUSEMOVE itself, raises the events and then calls the base handler, since its handlers would run twice. I think that is unlikely, but the wrappers for system controls should be searched for it. The comment at the top also needs an update, because it mentions enter/leave tracking only for custom windows.

A test should create a list box control, send it two moves and then WM_MOUSELEAVE, and expect one enter, two moves with the right coordinates and one leave. It should also send a middle press and release and check the reported button. TrackMouseEvent may post a leave message at once when the real pointer is elsewhere, so the test should check its counts without pumping the message queue in between.

@@ -4,10 +4,10 @@
  * (createControl) or a subclassed system control (createNative). Layout goes through realign,
  * which docks the visible aligned children inside the client area. Resizing, visibility changes
  * and alignment changes all trigger it. handleMessage first hands a child's notification back to
- * that child through reflect. A system control then has its mouse messages turned into events and
- * passed on unchanged. A custom window gets double-buffered painting, mouse capture, enter/leave
- * tracking and click detection. A transparent control gets its background by asking its ancestors
- * to paint, shifted by its own position.
+ * that child through reflect. A system control then has its mouse messages turned into events,
+ * with enter/leave tracking, and passed on unchanged. A custom window gets double-buffered
+ * painting, mouse capture, the same tracking and click detection. A transparent control gets its
+ * background by asking its ancestors to paint, shifted by its own position.
  */
 #include "ui/Control.h"
 
@@ -286,6 +286,13 @@
     return e;
 }
 
+// Requests one WM_MOUSELEAVE for when the pointer leaves the client area. The request ends once
+// that message arrives, so the caller repeats it on the first move after each leave.
+static void trackMouseLeave(HWND h) {
+    TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, h, 0};
+    TrackMouseEvent(&t);
+}
+
 bool Control::reflect(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 // The sending child's HWND is taken from the message. A WM_COMMAND from a menu or accelerator has
@@ -344,8 +351,28 @@
             case WM_RBUTTONUP:
                 mouseUp(makeMouse(msg == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right, wp, lp));
                 break;
+            // No capture is taken for the middle button; a system control manages its own capture.
+            case WM_MBUTTONDOWN:
+                mouseDown(makeMouse(MouseButton::Middle, wp, lp));
+                break;
+            case WM_MBUTTONUP:
+                mouseUp(makeMouse(MouseButton::Middle, wp, lp));
+                break;
             case WM_LBUTTONDBLCLK:
                 if (onDblClick) onDblClick();
+                break;
+            case WM_MOUSEMOVE:
+                // Not every system control asks for WM_MOUSELEAVE itself, so it is requested here.
+                if (!mouseInside_) {
+                    trackMouseLeave(handle());
+                    mouseEnter();
+                }
+                // As for a custom window, the button is always reported as Left; keys holds the
+                // real MK_* state.
+                mouseMove(makeMouse(MouseButton::Left, wp, lp));
+                break;
+            case WM_MOUSELEAVE:
+                if (mouseInside_) mouseLeave();
                 break;
             default:
                 break;
@@ -425,8 +452,7 @@
             // Leave tracking ends once WM_MOUSELEAVE arrives, so it is re-armed on the first move
             // after each leave.
             if (!mouseInside_) {
-                TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, handle(), 0};
-                TrackMouseEvent(&t);
+                trackMouseLeave(handle());
                 mouseEnter();
             }
             // The button is always reported as Left here; keys holds the real MK_* state.
